The reprint tests cannot tell one document's PDF from another's. Where a test compares or checks page counts, the documents that get exported are all answered with the same three rows. A file holding another document's pages, or pages left from an earlier one after a failure, would therefore still pass. We want the batch test and the failing-document test to notice when a PDF is written with the wrong document's pages, including for the document that follows the failures. The existing checks on names, dialogs, SQL and counters should stay as strict as they are.

The batch test lists two documents, number 45 written as EC-01-45 and number 12 written as SAL-02-12. It then compares the page count of both PDFs with a single value, the page count of the last run held by the arMov_ReImp instance. Its own comment gives the reason: every document gets the same three scripted rows. That makes the expected number easy to obtain, but it also makes the two files interchangeable as far as the test is concerned.

Suppose the window wrote the pages of document 12 into EC-01-45.PDF. Both documents have three rows, so both files have the same number of pages, pages has that value too, and both EXPECT_EQ checks pass. The test's purpose is that each listed document is written, and this is the mistake it ought to catch. The window reuses one layout instance for the batch, probably by setting a new source and running it again, so exporting a previous run is a realistic way for this to break.

The failing-document test has the same blind spot in a more delicate spot. UNO is exported, DOS fails, and TRES has to come out afterwards. The only check on TRES is that its PDF has more than 0 pages. If the failed run left the layout holding the pages of UNO and those were exported under the name TRES, the count would still be above 0 and the test would say that the batch goes on.

The smallest remedy is to make the documents differ in length. I give one document in each test 200 rows and leave the other with three, using a rule that also matches NUMERO. The fake server prefers the most specific rule, so the three-row default still answers the other numbers, and the test already relies on that to make only number 46 fail. The comment beside that failure says that the others get three rows, which stops being true for number 48, so it has to change as well.

The long document also needs an exact expected page count. Checking only that it has more pages than the short one would be weaker than the equality that stands there now. Writing a fixed number of pages into the test would tie it to the detail height, which is not what these tests are about. So I lay the same document out again and take its pageCount. I use Registry::create for that rather than the shared instance, because the shared instance holds the window's last run, and the batch test goes on to read the stamp and the texts from it. A layout made by create belongs to the engine, so the closeAll in TearDown should close it too.

The order of the checks matters in the batch test. Laying document 45 out again sends one more statement to the fake server, so it has to happen after the comparison of the statements the window sent. The lookup of statement 1 for its connection string is not affected, because the extra statement goes at the end. I also set gOther.gDirectPrint to false before the extra run, since a layout that is only being counted has no business going to a printer.

With the new rows, the same mistake gives a different result. Document 45 has 200 rows and longPages is its own page count, while pages belongs to the three rows of document 12. If EC-01-45.PDF held the pages of document 12, pdfPages would return pages instead of longPages and the check would fail. In the other test, TRES is number 48 with 200 rows, so a leftover copy of UNO would have the page count of three rows and would not equal pagesOf(48).

All of this depends on 200 rows really taking more pages than three. I expect that for any readable row height, but I do not want to leave it as a silent assumption, so both tests check it with EXPECT_GT. If the layout were ever changed so that both lengths fit on the same number of pages, the tests would say that they can no longer tell the documents apart. The checks that UNO and TRES have more than 0 pages stay, because they still give the clearest message when a file is missing or is not a PDF.

@@ -88,6 +88,25 @@
         return w;
     }
     QString file(const QString &name) const { return QDir(folder.filePath(QStringLiteral("ReImp"))).filePath(name); }
+    // Answers document `numero` with 200 rows, which take more pages than the three rows of the
+    // others, so a PDF holding another document's pages shows in its page count.
+    void scriptLongDocument(int numero)
+    {
+        server.on("vekGetMovInv", {{"OPCION", "I"}, {"NUMERO", QString::number(numero)}})
+            .rows(kDocumento, documentRows(200));
+    }
+    // The page count of document `numero` of movement 3 in bodega 01. It is laid out in a layout of
+    // its own, so the shared instance keeps the window's last run; it sends one more statement.
+    int pagesOf(int numero)
+    {
+        gOther.gDirectPrint = false;
+        auto &layout = report::Registry::create<arMov_ReImp>();
+        layout.data().setConnectionString(gLogin.gConnectionString);
+        layout.data().setSource(
+            QStringLiteral("Exec vekGetMovInv @OPCION='I', @IDMOVIMIENTO=3, @IDBODEGA='01', @NUMERO=%1").arg(numero));
+        layout.run();
+        return layout.document().pageCount();
+    }
 
     QTemporaryDir folder;
 };
@@ -96,6 +115,8 @@
 {
     // The bodega "0'2" checks that the id is quoted with its apostrophe doubled.
     server.on("vekGetMovInv", {{"Opcion", "Q"}}).rows(kLista, {{3, "01", 45, "EC-01-45"}, {7, "0'2", 12, "SAL-02-12"}});
+    // The two documents differ in length, so their files cannot be mistaken for each other.
+    scriptLongDocument(45);
     auto &w = openReprint();
     EXPECT_EQ(child<QLabel>(w, "lblActual")->text(), QStringLiteral("0"));
     // ReImp does not exist yet, so the export has to create it.
@@ -108,10 +129,12 @@
                            "Exec vekGetMovInv @OPCION='I', @IDMOVIMIENTO=7, @IDBODEGA='0''2', @NUMERO=12"}));
     // The document queries use the login's connection string.
     EXPECT_EQ(server.statements()[1].connectionString, gLogin.gConnectionString);
-    // Every document gets the same three scripted rows, so each PDF should have as many pages as
-    // the layout's last run.
+    // The layout's last run is document 12 with its three rows; the long document 45 is laid out
+    // again for its own count.
     const int pages = report::instance<arMov_ReImp>().document().pageCount();
-    EXPECT_EQ(pdfPages(file(QStringLiteral("EC-01-45.PDF"))), pages) << "the folder is created when missing";
+    const int longPages = pagesOf(45);
+    EXPECT_GT(longPages, pages) << "the page counts must tell the documents apart";
+    EXPECT_EQ(pdfPages(file(QStringLiteral("EC-01-45.PDF"))), longPages) << "the folder is created when missing";
     EXPECT_EQ(pdfPages(file(QStringLiteral("SAL-02-12.PDF"))), pages);
     EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Re Impresion Finalizada"));
     // Each document leaves the list once it is handled, so the list ends empty.
@@ -155,7 +178,9 @@
     }
     server.on("vekGetMovInv", {{"Opcion", "Q"}})
         .rows(kLista, {{3, "01", 45, "UNO"}, {3, "01", 46, "DOS"}, {3, "01", 47, "../FUERA"}, {3, "01", 48, "TRES"}});
-    // The failure matches only NUMERO 46; the others still get the default three rows.
+    // TRES is longer than UNO, so pages left over from before the failure would show.
+    scriptLongDocument(48);
+    // The failure matches only NUMERO 46; UNO still gets the default three rows.
     server.on("vekGetMovInv", {{"OPCION", "I"}, {"NUMERO", "46"}}).fails(QStringLiteral("Documento no encontrado"));
     auto &w = openReprint();
     child<QPushButton>(w, "cbImprimir")->click();
@@ -164,6 +189,12 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("DOS.PDF"))));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("FUERA.PDF")))) << "no file outside the folder";
     EXPECT_GT(pdfPages(file(QStringLiteral("TRES.PDF"))), 0) << "the batch goes on";
+    // Each file holds its own document, also the one that follows the failures.
+    const int unoPages = pagesOf(45);
+    const int tresPages = pagesOf(48);
+    EXPECT_GT(tresPages, unoPages) << "the page counts must tell the documents apart";
+    EXPECT_EQ(pdfPages(file(QStringLiteral("UNO.PDF"))), unoPages);
+    EXPECT_EQ(pdfPages(file(QStringLiteral("TRES.PDF"))), tresPages);
     const std::vector<Box> boxes = dialogs.shown();
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(boxes[0].text, QStringLiteral("NO SE PUDIERON GENERAR 2 DOCUMENTOS"));
